When remove_doublets works with a frame, a merge can still cut off a tip or leave the merged face turned against the input, and this happens silently. Report both outcomes on the console with the dropped vertex's position, so bad spots can be traced.

With a frame, the code tries to repair a merge by moving a corner. When `taker` is not `INVALID`, that corner gets `place` and a suitable normal. When no corner qualifies, the branch is simply skipped and the loop goes on to queue further vertices in `work`. The function's contract allows this: a neighbour or an opposite corner moves only under several conditions, so a tip may stay uncovered or a quad may stay turned. The caller gets only the number of dropped vertices, which says nothing about either outcome.

I judge the result after all moves instead of reporting each failed attempt. A missing `taker` does not tell a lost tip from a turned face, and a half-way move can still leave the tip too far off. Measuring the distance from `p` to the merged face once more covers every route with one test. It uses the same share, `kTipShare`, and the mean edge length in `edges / float(m.size())`. The orientation is tested again with `moved_face_against_input`, but only when `frame->input` is set.

Take a tip at (0, 0, 0.6) above a flat merged face of mean edge length 1, where no corner moves. Today nothing is printed. With the new lines, 0.6 exceeds a quarter of 1, so standard error gets "Doublet at (0, 0, 0.6): tip left 0.6 off the merged face". If a corner moves onto `p`, the distance is about 0 and no tip is reported. A vertex only 0.1 off that face is no tip, so it stays silent unless its face is turned.

Each message describes the moment of the merge, and a later merge or smoothing may still change the face, so the comment says so. Standard error keeps the messages apart from whatever the engine prints on standard output. The second orientation test probably costs one surface query per corner for each dropped vertex, which I accept because doublets should be few. Geometry and return value stay unaffected. A test could capture standard error for a lost tip and for a tip that a neighbour takes.

@@ -4,6 +4,7 @@
 #include "Ostara/face_helpers.hh"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <vector>
@@ -235,6 +236,22 @@
                         frame->normals.col(taker) = mean.normalized();
                 }
             }
+            // What no move could save is reported with the place of v, so that the spot can be found in
+            // the input. It is the state right after this merge: later merges and smoothing may change it.
+            const float left = face_distance(faces, f1, frame->positions, v, p, p);
+            const bool cut = tip && left > kTipShare * edges / float(m.size());
+            const bool against =
+                frame->input && moved_face_against_input(faces, f1, frame->positions, v, p, *frame->input);
+            if (cut || against) {
+                std::cerr << "Doublet at (" << p.x() << ", " << p.y() << ", " << p.z() << "): ";
+                if (cut)
+                    std::cerr << "tip left " << left << " off the merged face";
+                if (cut && against)
+                    std::cerr << ", ";
+                if (against)
+                    std::cerr << "merged face turned against the input";
+                std::cerr << '\n';
+            }
         }
         for (const std::uint32_t u : merged)
             if (around[u].size() == 2)
